The decode tests let misplaced samples through. The 16-bit grey case looks at no sample at all, the partial area and the CMYK image are judged by a single sample each, and the plain split loop, the reference for the SSSE3 form, is never held against its own input. The cut-file test does not show that the whole file decodes, and a failed plane allocation is followed by a decode into missing memory. Please make these tests compare every decoded sample, cover areas in all four image modes, and stop cleanly when memory is refused.

The decode tests exist to show that DecodeToPlanes puts every sample where the rest of the program expects it. Only one case does that today: the whole 21 by 9 RGB image with 16-bit samples, which is compared sample by sample in a triple loop. The other cases check the layout and then look at one sample or none. A decoder that reports the right layout and delivers the wrong picture can therefore pass most of them.

The partial area shows the gap best. The test decodes the area {5, 3, 4, 2} and compares the third channel at the area's corner, which is sample (3 * 21 + 5) * 3 + 2 = 206 of the source. The area holds 4 * 2 * 3 = 24 samples, so 23 of them are never looked at. Nothing in the second row of the area is checked, and nothing to the right of its first column.

Suppose the reader repeated row 3 where row 4 belongs. Gradient computes 37x + 11y + 101c, multiplies it by 257 and adds 3x + c. Sample 206 is then 42421 after the wrap to 16 bits, it still matches, and the present test passes. With a full comparison, the first sample of the second row should be 58868, from x 5, y 4 and channel 0, but the repeated row gives 56041. The check then fails at position 0,1,0 of the area and prints both numbers.

The 16-bit grey case is weaker still. It asks for status Ok, image mode 10 and target Gray16, and then moves on to the CMYK file. A byte-swapped or shifted grey plane would satisfy all three checks. The source is a Gradient image stored as PNG, which is lossless, so the exact samples are known and comparing them costs nothing. I only have to keep the source in a variable instead of passing it straight to Encode.

The CMYK case looks at the last pixel of the third plane and expects 255, because no ink means white. The whole input is zero, so all 18 samples of the 3 by 2 result must be 255 by the same argument. Describing the expected picture as a white Pixels value of three 8-bit channels lets the same comparison serve here, and it includes the sample that is checked now.

Because four tests need the same comparison, I move the triple loop into one helper, ExpectSamplesOf, instead of copying it. It takes the source Pixels and the Planes result, and it works for one or three channels and for one or two bytes per sample. It first asserts the status, the channel count and the sample size, so it never reads memory after a failed decode or indexes the source with the wrong stride. Leaving the loop in place and adding more single-sample checks would be shorter, but it would leave the same kind of hole.

The helper has to know which part of the image the buffer holds. DecodeFile turns an area of width 0 into the whole image, and that resolved area is lost when the function returns. I store it in Planes, so a caller cannot pass one area to the decode and another to the comparison. The source index then adds area.x and area.y, while the plane index starts at 0, which is what the header promises about the area's top-left sample.

The samples are copied with memcpy into 16-bit variables that start at zero, as the present loop does for its two-byte samples. For one-byte samples only the first byte is filled on both sides, so equality still means equal samples on any byte order. I prefer this to memcmp because a failure then prints two numbers instead of a bare nonzero result. The message also names the area's corner, since one test can call the helper for several areas.

With the helper in place, a table of areas is cheap. I want the four modes that ImageModeOf distinguishes: 1, 3, 10 and 11. For each of them I decode the whole image, one full row, the last four columns and the very last pixel. These are the places where an off-by-one in skipping rows or in the horizontal offset shows up. A width of 21 also gives a 16-pixel block plus a remainder of 5 for 8-bit RGB, so a vector path and its tail are probably both exercised.

I choose the containers with care. Grey and 8-bit RGB go through PNG, and 16-bit RGB stays with TIFF, as the present test has it. JPEG stays out of the exact comparison because it is lossy.

DecodeFile has a flaw of its own. It wraps AllocatePlanes in EXPECT_TRUE and carries on when that fails. The header says that a failed allocation leaves an empty buffer, so the decode would be given a null data pointer and the test program would probably crash instead of reporting a failure. I record the failure, set the status to OutOfMemory and return. A refusal still fails the test, and callers that check the status stop there.

The memory is also used as it comes from the allocation, so a sample that the decoder never writes might hold a plausible value by chance, above all a zero. I fill the planes with 0xEE before decoding. A 16-bit sample that is left out then reads 0xEEEE, or 61166, on every run. I do not assert that the row padding keeps this value, because the header makes no promise about padding in DecodeToPlanes.

SplitRgbPlain needs its own check. The header calls the plain loop the reference, and an SSSE3 comparison only proves that the two forms agree, not that either is right. I build the expected planes byte by byte from the input. With two-byte samples, input byte 9 is the high-address byte of sample 4, which is green of pixel 1, so it belongs at 160 + 2 + 1 = 163. This test needs no SSSE3, so it also runs where the processor lacks it, and comparing whole buffers catches writes past the n samples.

The cut-file test expects any status but Ok after the file loses a quarter of its bytes. If a container failed to decode even when whole, that test would pass for the wrong reason. Decoding the intact file first and requiring Ok makes the cut the only difference. For PNG and TIFF I compare the samples too, while for JPEG the status has to be enough. The existing expectation after the cut stays as it is, because the failure may come either at opening or while rows are read.

@@ -1,8 +1,9 @@
 /*
  * Writes small TIFF, PNG, JPEG and GIF files into a temporary folder, some deliberately damaged,
- * and checks what the image reader reports about them and which planes it decodes. Two helpers
- * carry most of the work: Read asks for the facts and result code of a file, while DecodeFile
- * opens it, allocates planar memory and decodes into it in that order. Further tests cover the
+ * and checks what the image reader reports about them and which planes it decodes. Three helpers
+ * carry most of the work: Read asks for the facts and result code of a file, DecodeFile opens it,
+ * allocates planar memory and decodes into it in that order, and ExpectSamplesOf compares the
+ * planes with the pixels that the file was made from. Further tests cover the
  * arithmetic of plane memory, the naming of working copies and the wording of load failures. The
  * wording test changes process-wide state, the language and a file size limit, so it runs in a
  * child process.
@@ -248,6 +249,7 @@
 struct Planes {
     DecodeLayout layout;
     PlaneBuffer buf;
+    DecodeArea area;  // the part of the image that buf holds
     imaging::Status status = imaging::Status::Ok;
 };
 
@@ -262,10 +264,17 @@
     p.status = OpenForDecode(imaging::ImagingFactory(), path, &d, &p.layout);
     if (p.status != imaging::Status::Ok) return p;
     if (area.width == 0) area = {0, 0, p.layout.width, p.layout.height};
+    p.area = area;
     // Transparency is not part of channelCount, so such an image needs one more plane: three
     // colour channels with alpha take four.
-    EXPECT_TRUE(AllocatePlanes(area.width, area.height, p.layout.channelCount + (p.layout.transparency ? 1 : 0),
-                               p.layout.bytesPerSample, &p.buf));
+    const int planes = p.layout.channelCount + (p.layout.transparency ? 1 : 0);
+    if (!AllocatePlanes(area.width, area.height, planes, p.layout.bytesPerSample, &p.buf)) {
+        ADD_FAILURE() << "no memory for " << planes << " planes";
+        p.status = imaging::Status::OutOfMemory;
+        return p;
+    }
+    // A sample that the decode leaves out then reads 0xEE, not whatever the memory held before.
+    std::memset(p.buf.data, 0xEE, size_t(planes) * p.buf.planeBytes);
     std::atomic<double> progress{0};
     p.status = DecodeToPlanes(*d, p.layout, area, p.buf.data, p.buf.rowBytes, p.buf.planeBytes, &progress);
     if (p.status == imaging::Status::Ok) {
@@ -276,6 +285,29 @@
     return p;
 }
 
+// Compares every sample of the decoded area with the pixels that the file was made from. Only for
+// containers that keep the samples exactly, so not for JPEG.
+void ExpectSamplesOf(const Pixels& src, const Planes& p) {
+    ASSERT_EQ(p.status, imaging::Status::Ok);
+    ASSERT_EQ(p.layout.channelCount, src.channels);
+    ASSERT_EQ(p.layout.bytesPerSample, src.bytes);
+    const size_t bytes = size_t(src.bytes);
+    for (int y = 0; y < p.area.height; ++y)
+        for (int x = 0; x < p.area.width; ++x)
+            for (int c = 0; c < src.channels; ++c) {
+                // The source is interleaved and covers the whole image; the result is planar with
+                // padded rows and starts at the area's corner. Copying with memcpy avoids reading
+                // a 16-bit value through a byte pointer; of an 8-bit sample it fills one byte on
+                // both sides.
+                const size_t pixel = size_t(p.area.y + y) * size_t(src.width) + size_t(p.area.x + x);
+                uint16_t got = 0, want = 0;
+                std::memcpy(&got, p.buf.data + size_t(c) * p.buf.planeBytes + size_t(y) * p.buf.rowBytes + bytes * size_t(x),
+                            bytes);
+                std::memcpy(&want, &src.data[bytes * (pixel * size_t(src.channels) + size_t(c))], bytes);
+                ASSERT_EQ(got, want) << x << "," << y << "," << c << " of the area at " << p.area.x << "," << p.area.y;
+            }
+}
+
 TEST(DecodeToPlanes, SplitsRowsIntoPlanes) {
     TempDir dir;
     const Pixels src = Gradient(21, 9, 3, 2);
@@ -284,29 +316,36 @@
     ASSERT_EQ(p.status, imaging::Status::Ok);
     EXPECT_EQ(p.layout.target, PixelFormat::Rgb48);
     EXPECT_EQ(ImageModeOf(p.layout.channelCount, p.layout.bytesPerSample), 11);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint16_t got, want;
-                // The source is interleaved and the result is planar with padded rows: 21 samples
-                // take 42 bytes, padded to 48, so a plane is 9 * 48 = 432 bytes. For x 3, y 2, c 1
-                // the sample lies at 432 + 96 + 6 = 534 here and at 2 * ((2 * 21 + 3) * 3 + 1) =
-                // 272 in the source. Copying with memcpy avoids reading a 16-bit value through a
-                // byte pointer.
-                std::memcpy(&got, p.buf.data + size_t(c) * p.buf.planeBytes + size_t(y) * p.buf.rowBytes + 2 * size_t(x), 2);
-                std::memcpy(&want, &src.data[2 * ((size_t(y) * 21 + size_t(x)) * 3 + size_t(c))], 2);
-                ASSERT_EQ(got, want) << x << "," << y << "," << c;
-            }
+    ExpectSamplesOf(src, p);
     // A rectangle starts the buffer at its own top-left.
-    const Planes part = DecodeFile(dir.File("rgb16.tif"), {5, 3, 4, 2});
-    ASSERT_EQ(part.status, imaging::Status::Ok);
-    uint16_t first;
-    // Compares the third channel at the area's corner, x 5 and y 3. It opens plane 2 of the small
-    // buffer but is sample (3 * 21 + 5) * 3 + 2 = 206 of the source.
-    std::memcpy(&first, part.buf.data + part.buf.planeBytes * 2, 2);
-    uint16_t want;
-    std::memcpy(&want, &src.data[2 * ((3 * 21 + 5) * 3 + 2)], 2);
-    EXPECT_EQ(first, want);
+    ExpectSamplesOf(src, DecodeFile(dir.File("rgb16.tif"), {5, 3, 4, 2}));
+}
+
+TEST(DecodeToPlanes, AnAreaHoldsItsOwnSamplesInEveryImageMode) {
+    TempDir dir;
+    const struct Kind {
+        const char* name;
+        Container container;
+        int channels, bytes, mode;
+    } kinds[] = {
+        {"g8.png", Container::Png, 1, 1, 1},
+        {"rgb8.png", Container::Png, 3, 1, 3},
+        {"g16.png", Container::Png, 1, 2, 10},
+        {"rgb16.tif", Container::Tiff, 3, 2, 11},
+    };
+    // The whole image, one full row, the last four columns and the last pixel alone.
+    const DecodeArea areas[] = {{}, {0, 4, 21, 1}, {17, 0, 4, 9}, {20, 8, 1, 1}};
+    for (const Kind& k : kinds) {
+        const Pixels src = Gradient(21, 9, k.channels, k.bytes);
+        Encode(dir.File(k.name), k.container, src);
+        for (const DecodeArea& area : areas) {
+            SCOPED_TRACE(testing::Message() << k.name << " at " << area.x << "," << area.y);
+            const Planes p = DecodeFile(dir.File(k.name), area);
+            ASSERT_EQ(p.status, imaging::Status::Ok);
+            EXPECT_EQ(ImageModeOf(p.layout.channelCount, p.layout.bytesPerSample), k.mode);
+            ExpectSamplesOf(src, p);
+        }
+    }
 }
 
 TEST(DecodeToPlanes, TheSsse3SplitGivesThePlainLoopsBytes) {
@@ -334,13 +373,35 @@
             }
 }
 
+// The plain loop is the reference for the SSSE3 form, so it is held against the input itself, and
+// on every processor.
+TEST(DecodeToPlanes, ThePlainSplitPutsEachSampleIntoItsPlane) {
+    const std::vector<uint8_t> px = RandomBytes(3 * 2 * 80);
+    for (int bytes = 1; bytes <= 2; ++bytes)
+        for (int n = 0; n <= 70; ++n) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << n << " pixels");
+            // 160 bytes for each plane; what no sample reaches has to stay 0xEE.
+            std::vector<uint8_t> want(3 * 160, 0xEE), got(want);
+            const size_t size = size_t(bytes);
+            for (size_t i = 0; i < size_t(n) * 3 * size; ++i) {
+                const size_t sample = i / size;
+                want[sample % 3 * 160 + sample / 3 * size + i % size] = px[i];
+            }
+            uint8_t* p = got.data();
+            SplitRgbPlain(px.data(), bytes, n, p, p + 160, p + 320);
+            ASSERT_EQ(got, want);
+        }
+}
+
 TEST(DecodeToPlanes, SixteenBitGreyAndCmykLayouts) {
     TempDir dir;
-    Encode(dir.File("g16.png"), Container::Png, Gradient(7, 5, 1, 2));
+    const Pixels grey = Gradient(7, 5, 1, 2);
+    Encode(dir.File("g16.png"), Container::Png, grey);
     Planes p = DecodeFile(dir.File("g16.png"));
     ASSERT_EQ(p.status, imaging::Status::Ok);
     EXPECT_EQ(ImageModeOf(p.layout.channelCount, p.layout.bytesPerSample), 10);
     EXPECT_EQ(p.layout.target, PixelFormat::Gray16);
+    ExpectSamplesOf(grey, p);
     TiffLayout s;
     s.width = 3, s.height = 2, s.spp = 4, s.photometric = PHOTOMETRIC_SEPARATED, s.compression = COMPRESSION_LZW;
     WriteTiff(dir.File("cmyk.tif"), s, std::vector<uint8_t>(3 * 2 * 4, 0));
@@ -350,8 +411,9 @@
     // for the planes has to follow the decode layout and not the reported facts.
     EXPECT_EQ(p.layout.channelCount, 3);
     EXPECT_EQ(p.layout.target, PixelFormat::Rgb24);
-    // The last pixel of the 3 by 2 image in the third plane: one row down, two samples across.
-    EXPECT_EQ(p.buf.data[2 * p.buf.planeBytes + p.buf.rowBytes + 2], 255);  // no ink: white
+    // No ink: white in all three planes, at every pixel of the 3 by 2 image.
+    const Pixels white{3, 2, 3, 1, std::vector<uint8_t>(3 * 2 * 3, 255)};
+    ExpectSamplesOf(white, p);
 }
 
 TEST(DecodeToPlanes, AShortFileIsAFailedDecodeNotAnImage) {
@@ -359,7 +421,12 @@
     for (const auto& [name, c] : {std::pair{"a.jpg", Container::Jpeg}, std::pair{"a.png", Container::Png},
                                   std::pair{"a.tif", Container::Tiff}}) {
         SCOPED_TRACE(name);
-        Encode(dir.File(name), c, Gradient(64, 64, 3, 1));
+        const Pixels src = Gradient(64, 64, 3, 1);
+        Encode(dir.File(name), c, src);
+        // The whole file decodes, so the cut alone is what makes the decode below fail.
+        const Planes whole = DecodeFile(dir.File(name));
+        EXPECT_EQ(whole.status, imaging::Status::Ok);
+        if (c != Container::Jpeg) ExpectSamplesOf(src, whole);  // a JPEG keeps its samples only nearly
         auto b = ReadBytes(dir.File(name));
         b.resize(b.size() * 3 / 4);
         WriteBytes(dir.File(name), b);
